The include viewer holds only one file at a time. When someone follows a chain of includes, opening the next file replaces the one on show, and returning means finding the earlier file in the include manager again. We want the "VIEW" window to offer back and forward arrows through the include files it has shown in this session, with a tooltip naming the file each arrow leads to. Files that can no longer be read should be passed over without closing the window. Until a second file has been shown, the window should look as it does now.

The viewer's whole idea of what it shows is one string, `includeWindows.viewerPath`. When a file request arrives, `takeIncludeRequest` sets `viewerOpen` and overwrites that string with the requested path. `drawIncludeViewer` then draws the file line, refreshes `includeViewerFile` from the string and hands the text to the read-only editor. Nothing remembers the string's previous value, so the earlier file is forgotten as soon as the next one is asked for.

That is awkward for this window in particular, because reading includes is rarely about one file. Someone checks a helper, opens the file the helper depends on, and then wants the helper again. Today that means another trip through whatever opened it the first time. Two arrows beside the file name remove the trip, and everything they need can live in the anonymous namespace next to the viewer's other state.

I keep the history as two lists plus the path on show, with the nearest file at the end of each list. Stepping takes a path from the end of one list and puts the shown path on the other. A single list with an index would also work, but dropping an unreadable entry would then mean correcting the index, and truncating after a new file would need care at the ends. With two lists, dropping an entry is just the pop that has already happened.

The question is where a file enters the history. Doing it in `takeIncludeRequest` looks natural, but at that moment nobody knows whether the path can be read. Also, `includeWindows` is declared `extern`, so another part of the program may set the path without a request. I therefore record the path in `drawIncludeViewer`, after `refresh` has answered true. Only files that were really shown get in, whichever way the path was set.

This also keeps common includes out. The header says that `viewerPath` is shown as the file name in the common include's editor too, so the string can hold a name that is no file for the viewer. Since recording happens only in the viewer, and `ViewerHistory` keeps its own `shown` path, editing a common include between two files leaves no trace in the history.

The order inside the window has to change slightly. At present the file line is drawn first and the refresh follows. If the arrows were drawn before the newly requested file was recorded, a click in that very frame would step from the older file. So I refresh first, record the path, draw the arrows, and then draw the file line. A step in that frame has already changed `viewerPath`, so the title and the text below it agree at once.

Take two readable files, `a.glsl` and then `b.glsl`. Under the present lines, `viewerPath` is `a.glsl`, then `b.glsl`, and the first value is gone. Under the new lines, the second file leaves `back` holding `a.glsl`, `forward` empty and `shown` equal to `b.glsl`. A click on the left arrow makes `shown` and `viewerPath` `a.glsl` and leaves `b.glsl` in `forward`. If the user then opens `c.glsl`, `a.glsl` goes to `back` and `forward` is cleared, as in a web browser.

A file in the history may have been deleted or replaced by something the viewer refuses. `refresh` answers false for such a path and, according to its header, logs a warning and empties the text. Stepping blindly would then close the window in the next frame, which is a poor answer to a click on an arrow. The step therefore tries the nearest path, drops it if it is refused, and goes on to the next one. If none can be read, it refreshes the shown file again, because the refused attempt has emptied the text.

Dropping entries can leave the same file on both sides of a gap. Suppose the user viewed `a.glsl`, `b.glsl` and `a.glsl` again, and `b.glsl` has since been deleted. `back` holds `a.glsl` and `b.glsl`, with `b.glsl` nearest. A click discards `b.glsl` as unreadable and would then land on `a.glsl`, which is already on show. I skip a path equal to `shown`, so the list runs empty, the viewer stays where it is and, with `forward` empty too, both arrows disappear.

The existing behaviour for a file that cannot be shown stays. If the path in `viewerPath` is refused, the file line is still drawn in that frame, `viewerOpen` becomes false and `End` still runs. I do not draw the arrows in that frame, since a click on them would choose a file for a window that is closing. I also leave the refused path in the history if it had been shown before, because a file may be missing only while another program saves it. If it is still missing later, the step drops it.

The arrows are `ImGui::ArrowButton` calls with hidden labels, so they add no text to the window. They appear only when one of the lists has an entry, which keeps the window as it is until a second file has been shown. Once they appear, I draw both, so that the file name does not jump sideways when one direction runs out. The arrow without a target is faded to 0.4 of the style's alpha and ignores clicks. I use the alpha style variable because a dedicated disabled state may not exist in the ImGui version the project builds with.

The tooltip gives the nearest path in that direction, so the user knows where a click leads. It can name a file that turns out to be unreadable, because checking that on every hovered frame would mean file access and repeated warnings for a file nobody has asked for. I accept that, since the click itself then moves on to the next readable file.

The history needs a bound, because the program can stay open all day. Fifty earlier files is more than anyone steps through, and dropping the oldest entry from the front of a vector that short costs nothing noticeable. `forward` needs no limit of its own: it is filled only by steps that take an entry from `back`, and a newly opened file clears it.

A test should drive `drawIncludeWindows` with real temporary files. It should open two of them, click the left arrow and expect the first file's name and text, then click the right arrow and expect the second. It should cover a deleted file between two readable ones, a new file opened after stepping back, and a single file, where no arrow may appear. A refused path should still close the window. The history lives as long as the program, so such tests probably have to use distinct file names and not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Draws the scene tree in a collapsible window under the toolbar, and one of two side windows: a
  * view of an include file or an editor for a common include. drawIncludeWindows first turns a
  * pending gIncludeRequest into the state in includeWindows, then draws the viewer if it is open
- * and otherwise the editor, so the two don't appear together. Window widths and open flags live in
+ * and otherwise the editor, so the two don't appear together. The viewer has arrows that lead back
+ * and forward through the files it has shown. Window widths, open flags and that history live in
  * file-level objects because ImGui code runs anew each frame.
  */
 #include "OpenGL/Editors/SceneOutliner.h"
@@ -19,6 +20,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tav {
 
@@ -28,6 +32,10 @@
 
 constexpr float OUTLINER_MIN_WIDTH = 300.0f;
 const ImVec2 OUTLINER_COLLAPSED_SIZE(76, 20);
+// The earlier files the include viewer remembers; the oldest goes first.
+constexpr size_t VIEWER_HISTORY_LIMIT = 50;
+// The opacity of a history arrow that leads nowhere, relative to the style's.
+constexpr float FADED_ARROW_ALPHA = 0.4f;
 
 struct SceneOutlinerState {
     // Survives a collapse, so the window reopens at the width it had.
@@ -41,6 +49,15 @@
 WidthHandle commonEditorWidth{600.0f, false};
 SharedCodeEditor includeViewerEditor, commonIncludeEditor;
 IncludeViewerFile includeViewerFile;
+
+// The files the viewer showed before and after the one on show, the nearest last in each list.
+struct ViewerHistory {
+    std::vector<std::string> back;
+    std::vector<std::string> forward;
+    // Kept apart from includeWindows.viewerPath, which also names the common include being edited.
+    std::string shown;
+};
+ViewerHistory viewerHistory;
 
 void drawOutlinerTable()
 {
@@ -66,7 +83,8 @@
     ImGui::EndTable();
 }
 
-// The window's title line: the file's name and the width handle.
+// The window's title line: the file's name and the width handle. In the viewer the history arrows
+// may stand before it on the same line.
 void drawFileLine(WidthHandle& width)
 {
     width.width = ImGui::GetWindowWidth();
@@ -74,13 +92,77 @@
     drawWidthHandle(width, true, true);
 }
 
+// Enters a file the viewer could read into its history. As in a web browser, a newly opened file
+// ends the way forward.
+void noteViewedFile(const std::string& path)
+{
+    if (path == viewerHistory.shown)
+        return;
+    if (!viewerHistory.shown.empty())
+        viewerHistory.back.push_back(viewerHistory.shown);
+    if (viewerHistory.back.size() > VIEWER_HISTORY_LIMIT)
+        viewerHistory.back.erase(viewerHistory.back.begin());
+    viewerHistory.forward.clear();
+    viewerHistory.shown = path;
+}
+
+// Shows the nearest file of `from` that can still be read and puts the one on show into `to`.
+// Files that can't be read are dropped on the way; when none is left the viewer stays where it is.
+void stepViewerHistory(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    while (!from.empty()) {
+        const std::string path = from.back();
+        from.pop_back();
+        // Dropping a file can bring the one on show next to itself; that would be no step.
+        if (path == viewerHistory.shown || !includeViewerFile.refresh(path))
+            continue;
+        to.push_back(viewerHistory.shown);
+        viewerHistory.shown = path;
+        includeWindows.viewerPath = path;
+        return;
+    }
+    // A refused file has emptied the text.
+    includeViewerFile.refresh(viewerHistory.shown);
+}
+
+// One arrow with the file it leads to as its tooltip; faded and without effect when `from` is
+// empty. Leaves the cursor on its line.
+void drawHistoryArrow(const char* id, ImGuiDir direction, const char* action, std::vector<std::string>& from,
+                      std::vector<std::string>& to)
+{
+    const bool live = !from.empty();
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (live ? 1.0f : FADED_ARROW_ALPHA));
+    const bool clicked = ImGui::ArrowButton(id, direction);
+    ImGui::PopStyleVar();
+    if (live && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s %s", action, from.back().c_str());
+    ImGui::SameLine();
+    if (live && clicked)
+        stepViewerHistory(from, to);
+}
+
+// Both arrows once there is anywhere to go, so the file's name keeps its place at either end.
+void drawHistoryArrows()
+{
+    if (viewerHistory.back.empty() && viewerHistory.forward.empty())
+        return;
+    drawHistoryArrow("##Back", ImGuiDir_Left, "Back to", viewerHistory.back, viewerHistory.forward);
+    drawHistoryArrow("##Forward", ImGuiDir_Right, "Forward to", viewerHistory.forward, viewerHistory.back);
+}
+
 void drawIncludeViewer()
 {
     if (beginSideWindow("VIEW", &includeWindows.viewerOpen, includeViewerWidth, true)) {
+        // Read before the arrows are drawn, so that they step from the file just asked for.
+        const bool readable = includeViewerFile.refresh(includeWindows.viewerPath);
+        if (readable) {
+            noteViewedFile(includeWindows.viewerPath);
+            drawHistoryArrows();
+        }
         drawFileLine(includeViewerWidth);
         // When the file can't be refreshed the window closes itself; End below still runs, as
         // ImGui wants it for every Begin.
-        if (!includeViewerFile.refresh(includeWindows.viewerPath)) {
+        if (!readable) {
             includeWindows.viewerOpen = false;
         } else {
             // The editor works on a local string and its result is ignored, so nothing goes back
@@ -111,6 +193,7 @@
     // A file request wins when both flags are set. commonOpen needs no change here, because
     // drawIncludeWindows clears it after drawing the viewer.
     if (gIncludeRequest.openFile) {
+        // The file shown until now stays within reach through the viewer's history.
         includeWindows.viewerOpen = true;
         includeWindows.viewerPath = gIncludeRequest.path;
     } else if (gIncludeRequest.editCommon) {
